The preview tests only use tables whose column names stand in the first line, with the products directly below. The row number shown to the user is therefore always the record's index plus two, and a window that computed it that way would still pass.

Real price lists often have a title above the column names and empty lines between products. Please cover such tables: the row number in records and under the preview, the load note, the clamping of the shown row, search, and a reload after a product has moved. Existing checks must stay.

The row number in the preview is there so that the user can find the product in the spreadsheet. Each record carries it under `ROW_KEY`, and `record_description` puts it into the line under the preview. The number is only useful if it names the real line of the file. That is the property I want the tests to hold, and the present tables cannot tell a right number from a lucky one.

The cause lies in the fixture. `bound_project` takes only a row count, writes the table through `write_table`, and binds the project with `DataSource { "table.csv" }`. The header row is left at its default, which the model declares as 1. The products follow the column names without a gap, so a record at index i always stands in line i + 2.

A concrete case shows the weakness. In a table from `bound_project(3)`, the third product has index 2 and stands in line 4. Code that returned the stored line number gives 4, and so does code that returned the index plus two. A check on this table passes for both, although the second version would send the user to the wrong line as soon as the sheet had a title or an empty line.

The table I want instead has a title in line 1, an empty line 2, the column names in line 3, and products in lines 4, 7 and 9. The third product still has index 2, but its line is 9. Index plus two gives 4, and index plus header row plus one gives 6. Neither shortcut reaches 9, so a check on that product separates the stored number from both.

The expected numbers follow from what the data source module promises. Its loader keeps the non-empty rows below the header row, each with its 1-based row number, and a table row with nothing but empty cells counts as empty. The three products should therefore become three records with the numbers 4, 7 and 9, and the title and the empty lines should become no records at all.

For the fixture I considered giving `write_table` more parameters, such as a number of title lines and a list of gaps. That would make the tests hard to read, because the reader would have to work out which line a product ends up in. A literal text shows the lines directly. I therefore add `write_lines`, which writes exactly the given bytes to the project's table, and I keep the shared table as the constant `GAPPED_TABLE`.

The project itself should not be described twice. I split the part of `bound_project` that fills in and saves the project into `save_project`, which takes the header row. The form with a row count passes 1, so the tests that use it get the same binding as before. A second overload takes the table text and the header row. The two overloads differ in the number of arguments, so no call is ambiguous.

I write the empty lines as two commas and not as bare line breaks. How the reader treats a completely blank line in a CSV file is a separate question, and I don't want these tests to depend on it. A line with two commas is plainly a record of three empty cells, which is also how a spreadsheet usually exports an empty row. The title line gets its two commas as well, so that the number of separators is the same in each line and the choice of delimiter stays out of the matter.

The main test walks over the three records with `_preview_row` and checks the number in `records`, the product's name in `current_record`, and the full description. Checking all three matters, because the description could go wrong while the record stays right. The expected sentence is built by a small helper, `described`, since several tests need it with different lines and names.

A reload needs its own case. A product can keep its index while its line changes, for instance when the user inserts two empty lines above it. In my example the second product moves from line 3 to line 5 and the index stays 1. After `load_data`, the record and the description should say 5, while a record taken before the load should still say 3. For the same reason I add the line number to the test that already compares an earlier record with the reloaded table: its third product stood in line 4.

Clamping is where lines and records are easiest to confuse. I load a table with two products spread over the lines below the column names, with `row_index` set to 4 beforehand. The file has five lines below the column names, so a bound taken from lines would leave the index at 4, where there is no record. The bound must come from the two records, which gives 1. I put this before the existing loop, whose cases set their own index and write their own table, so they are not affected.

The load note and `_preview_row` depend on the same count. With the gapped table the note should report 3 rows, although the file has nine lines, and asking for row 100 should show index 2. I use three products on purpose: the wording for three follows the plural form that the tests already expect for larger counts, whereas a single row might have its own wording.

Search gets a case because it changes the shown row, and with it the description. From the first product, searching for the bread should reach index 1 and line 7, and then the cheese should reach index 2 and line 9. Searching for a word of the title should leave the index at 2 and show the not-found message, since the title is no data row. I move only forwards, because what search does after the last match is a separate question that these cases should not settle by accident.

All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests. The existing expectations stay as they are. I leave workbooks out: they go through a different reader, and their row numbering probably deserves tests next to that reader, where a sheet can be built directly.

@@ -18,6 +18,32 @@
 
 class DataPreview : public WindowTest {
 protected:
+    // A title above the column names (line 3), the products in lines 4, 7 and 9, empty lines between.
+    static constexpr char GAPPED_TABLE[] = "מחירון קיץ,,\n"
+                                           ",,\n"
+                                           "שם מוצר,מחיר,קוד\n"
+                                           "חלב,6.40,2001\n"
+                                           ",,\n"
+                                           ",,\n"
+                                           "לחם,8.90,2002\n"
+                                           ",,\n"
+                                           "גבינה,12.90,2003\n";
+
+    // The line under the preview for the product `name` in line `line` of the file.
+    static QString described(int line, const QString& name)
+    {
+        return QStringLiteral("נתונים: שורה %1 באקסל · %2").arg(line).arg(name);
+    }
+
+    // The bound project's table with exactly `text`.
+    void write_lines(const QByteArray& text)
+    {
+        QDir().mkpath(home.file("shop"));
+        QFile file(home.file("shop/table.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // A CSV beside the project with `n` rows of name, price and code.
     void write_table(const QString& path, int n)
     {
@@ -35,10 +61,24 @@
         const QString folder = home.file("shop");
         QDir().mkpath(folder);
         write_table(QDir(folder).filePath("table.csv"), n_rows);
+        return save_project(1);
+    }
+
+    // The same project with a table of exactly `text`, its column names in line `header_row`.
+    QString bound_project(const QByteArray& text, int header_row)
+    {
+        write_lines(text);
+        return save_project(header_row);
+    }
+
+    // Saves the project beside its table, whose folder exists.
+    QString save_project(int header_row)
+    {
+        const QString folder = home.file("shop");
         Project p;
         p.name = QStringLiteral("חנות");
         p.fields = { { "שם", "שם מוצר", "דוגמה" }, { "מחיר", "מחיר", "9.90" }, { "ידני", "", "קבוע" } };
-        p.datasource = DataSource { "table.csv" };
+        p.datasource = DataSource { .path = "table.csv", .header_row = header_row };
         p.templates.push_back(std::make_shared<Template>());
         const QString path = QDir(folder).filePath("חנות.tvlx");
         p.save(path);
@@ -66,6 +106,42 @@
     EXPECT_EQ(win->make_ctx().counter, 100);
 }
 
+// The row number is the line of the file, not the place among the records: a title above the column
+// names and empty lines between the products push the two apart.
+TEST_F(DataPreview, RowNumbersAreTheLinesOfTheFile)
+{
+    win->open_project(bound_project(GAPPED_TABLE, 3));
+    EXPECT_FALSE(win->data_error);
+    EXPECT_EQ(win->headers(), (QStringList { "שם מוצר", "מחיר", "קוד" }));
+    ASSERT_EQ(win->records.size(), 3u);
+    struct Case {
+        int line;
+        QString name;
+    };
+    const Case cases[] = { { 4, "חלב" }, { 7, "לחם" }, { 9, "גבינה" } };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        win->_preview_row(int(i));
+        EXPECT_EQ(win->records[i].get(ROW_KEY), Value(cases[i].line)) << i;
+        EXPECT_EQ(win->current_record().get("שם"), Value(cases[i].name)) << i;
+        EXPECT_EQ(win->record_description(), described(cases[i].line, cases[i].name)) << i;
+    }
+}
+
+// Empty lines put above a product move its line but not its index.
+TEST_F(DataPreview, AProductMovedInTheFileShowsItsNewLine)
+{
+    win->open_project(bound_project("שם מוצר,מחיר,קוד\nחלב,6.40,2001\nלחם,8.90,2002\n", 1));
+    win->_preview_row(1);
+    const Record before = win->current_record();
+    EXPECT_EQ(win->record_description(), described(3, "לחם"));
+    write_lines("שם מוצר,מחיר,קוד\nחלב,6.40,2001\n,,\n,,\nלחם,8.90,2002\n");
+    win->load_data();
+    EXPECT_EQ(win->row_index, 1);
+    EXPECT_EQ(win->current_record().get(ROW_KEY), Value(5));
+    EXPECT_EQ(win->record_description(), described(5, "לחם"));
+    EXPECT_EQ(before.get(ROW_KEY), Value(3));
+}
+
 TEST_F(DataPreview, DeletedFileFallsBackToSamples)
 {
     win->open_project(bound_project(3));
@@ -83,6 +159,12 @@
 TEST_F(DataPreview, RowIndexIsClampedByEachLoad)
 {
     win->open_project(bound_project(10));
+    // Five lines below the column names but two products: the records bound the index.
+    write_lines("שם מוצר,מחיר,קוד\nחלב,6.40,2001\n,,\n,,\n,,\nלחם,8.90,2002\n");
+    win->row_index = 4;
+    win->load_data();
+    EXPECT_EQ(win->row_index, 1);
+
     struct Case {
         int index_before;
         int rows;
@@ -111,6 +193,15 @@
     EXPECT_TRUE(win->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(DataPreview, EmptyLinesAreNotCountedAsRows)
+{
+    win->open_project(bound_project(GAPPED_TABLE, 3));
+    win->load_data(true);
+    EXPECT_EQ(win->statusBar()->currentMessage(), QStringLiteral("נטענו 3 שורות"));
+    win->_preview_row(100);
+    EXPECT_EQ(win->row_index, 2);
+}
+
 TEST_F(DataPreview, PreviewRowIsKeptInRange)
 {
     win->open_project(bound_project(10));
@@ -135,6 +226,21 @@
     win->_search("חלב");
     EXPECT_EQ(win->row_index, 10);
     EXPECT_EQ(win->statusBar()->currentMessage(), QStringLiteral("\"חלב\" לא נמצא בנתונים"));
+}
+
+TEST_F(DataPreview, SearchShowsTheLineOfItsMatch)
+{
+    win->open_project(bound_project(GAPPED_TABLE, 3));
+    win->_preview_row(0);
+    win->_search("לחם");
+    EXPECT_EQ(win->row_index, 1);
+    EXPECT_EQ(win->record_description(), described(7, "לחם"));
+    win->_search("גבינה");
+    EXPECT_EQ(win->row_index, 2);
+    EXPECT_EQ(win->record_description(), described(9, "גבינה"));
+    win->_search("מחירון"); // only in the title above the column names
+    EXPECT_EQ(win->row_index, 2);
+    EXPECT_EQ(win->statusBar()->currentMessage(), QStringLiteral("\"מחירון\" לא נמצא בנתונים"));
 }
 
 TEST_F(DataPreview, UnmappedFieldsWarnOnlyWithATable)
@@ -311,6 +417,7 @@
     EXPECT_EQ(win->current_record().get(ROW_KEY), Value(3));
     EXPECT_EQ(win->current_record().get("ידני"), Value("קבוע"));
     EXPECT_EQ(win->record_description(), QStringLiteral("נתונים: שורה 3 באקסל · חלב 3%"));
+    EXPECT_EQ(before.get(ROW_KEY), Value(4));
     EXPECT_EQ(before.get("שם"), Value("מוצר 3"));
     EXPECT_EQ(before.get("מחיר"), Value("3.5"));
     settle();
